A picture number in a caption that is too large for `unsigned` currently wraps round, so `#4294967308` can silently select resource 12. Such a number should leave its entry empty, as other out-of-range numbers do, so that a mistyped caption never shows an unrelated picture.

`decimal` multiplies `value` by ten and adds each digit with no limit on its size. `number_entry` then checks that the result is neither 0 nor above 0xFFFF, but by that time a long number may already have wrapped. With a 32-bit `unsigned`, `#4294967308` comes back as 12, passes the check and becomes a `Number` entry for resource 12. By contrast, `#65536` is rejected correctly, because it does not wrap. The range check is right, but it is applied to a value that may no longer be what the caption says.

I want `decimal` to stop accumulating as soon as `value` exceeds the 16-bit limit. The last multiplication then starts from at most 65535 and gives at most 655359, which fits easily. For `#4294967308`, `value` reaches 429496 after six digits and stays there, so `number_entry` sees a number above the limit and leaves the entry at kind `None`. A wider integer type would not cure this, since a longer run of digits would wrap that type too.

The loop must still walk over every digit after the limit is passed. `used` reports how many digits were read, and a caption such as `ICO:#3^Shown text` has text after its number, so a short count would probably make the parser look for that text in the middle of the digits. Only the arithmetic stops; the counting goes on. Both functions now depend on the same limit, so I give it a name instead of writing 0xFFFF twice.

Numbers from 1 to 65535 keep their values, and leading zeros do no harm, because `value` stays small while they are read. A test should pin down 65535 as accepted, and 65536 and 4294967308 as empty. It should also check an icon caption with an oversized number followed by `^` and text: the icon should be empty and the text still complete.

@@ -32,12 +32,20 @@
     return name;
 }
 
-// Stops at the first character that is not a digit; `used` receives how many were read.
+// Resource numbers have 16 bits.
+constexpr unsigned kMaxResourceNumber = 0xFFFF;
+
+// Stops at the first character that is not a digit; `used` receives how many were read. A number
+// above kMaxResourceNumber gives some value above it, not the exact one: it must not wrap round to
+// a number that looks usable.
 unsigned decimal(std::string_view digits, std::size_t* used) {
     unsigned value = 0;
     std::size_t i = 0;
-    for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])); ++i)
-        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    for (; i < digits.size() && std::isdigit(static_cast<unsigned char>(digits[i])); ++i) {
+        // Past the limit the digits are only counted, so that `used` still covers them all.
+        if (value <= kMaxResourceNumber)
+            value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    }
     if (used) *used = i;
     return value;
 }
@@ -47,8 +55,8 @@
 CaptionEntry number_entry(std::string_view digits) {
     CaptionEntry e;
     unsigned n = decimal(digits, nullptr);
-    // Resource numbers have 16 bits and 0 is no number, so other values leave the entry empty.
-    if (n != 0 && n <= 0xFFFF) {
+    // 0 is no number, and one that is too large names no resource: both leave the entry empty.
+    if (n != 0 && n <= kMaxResourceNumber) {
         e.kind = CaptionEntry::Kind::Number;
         e.number = n;
     }
